The set-up tests are hard to read and to extend. Setting a record's pair flag means typing the right number of '|' characters, and a miscount puts the flag on another line. Unit families and command answers are glued into long strings and compared by position, and the warning count and unit total are compared as one pair, so a failure does not say plainly which unit or value is wrong. Please simplify this so that the flag is stated directly, each expected value stands beside what it belongs to, and failures name the unit. The same facts must still be checked.

The awkwardness starts in setupLines. It takes a record number and a string of fields separated by '|', and writes the fields to consecutive lines from (record - 1) * 10. That suits the address fields, which come first. It suits the pair flag badly, because SetupReader.h lists PairFlag as the tenth and last line of a record. Record 4 therefore has to be written as "0042|||||||||1", and a reader has to count nine separators to see that it means a first unit with the flag set.

A miscount is easy to make and gives no direct sign. With eight separators the "1" lands on the AddrSpec line of the same record, and with ten it lands on the first line of the next record. Either way the set-up is still well formed as far as setupLines is concerned, and the test would fail later on an address or an answer that does not point at the typing mistake.

I want the flag to be a value of its own. A small SetupRecord aggregate with a number, the fields and a pairFlag that defaults to false does this. Entries that give only a number and fields, such as {41, "1000|9999"}, keep their spelling, because the default member initializer fills in the rest. I considered a helper that pads a field string with separators, but it would only hide the counting. Writing the flag straight to the record's last line removes the counting from the tests.

For record 4 the present code starts at index 30, writes "0042" there, steps over eight empty fields and puts "1" at index 39. The new code takes the same start, sets first[linesPerRecord - 1], which is index 39, and then writes "0042" at index 30. Record 2 works the same way, with its four addresses at indexes 10 to 13 and the flag at 19. The lines handed to populateFromSetup are therefore identical, which is what a refactoring of test input has to guarantee.

The numbers 441, 440 and 10 in setupLines all follow from one layout: 44 records of ten lines, then the settings line. Since the flag now needs the record length as well, I name the record count and the lines per record, and derive the settings line from them. The product is 440 and the vector still has 441 elements, with "1,0,3" in the last one. The comment that explains these figures moves to the constants, and the remark about getline dropping a trailing empty field stays next to the loop it describes.

The second weakness is in how results are compared. The families of four units are appended to one string, each followed by a comma, and compared with "MQX-350,VORN,TRV-4xx,MQX-350,". The seven command answers are joined with spaces in the same manner. To find out what 0042 should answer to OUS?, a reader has to find its place in the asked array and count to the same place in "=1 =0 =1 =0 =500000 =000000 =xxxxxx ".

Two helpers replace those loops. expectFamilies takes pairs of address and family, and expectAnswers takes an address, a command and an answer. Each makes one EXPECT_EQ per entry and streams the address, plus the command for answers, into the failure message. That message matters because an expectation inside a helper reports the helper's line and not the line of the test. The family check on the bus filled from a file can use expectFamilies too, so both tests state families in one form.

Suppose 0122 wrongly answered "=0" to ONL?. Today the comparison shows two long strings that differ in the third item, and the reader maps that position back to a unit. With the new helper, the one entry for 0122 fails, showing "=0" against "=1" and the text "0122 ONL?", while the other six entries are still judged separately.

No check becomes looser. Every joined item ends with its separator, and the expected strings hold exactly four commas for four units and seven spaces for seven answers. A joined string can only match if every single item matches, so the separate comparisons accept and reject the same results. The order of the payload calls also has to stay, since a command may change a unit's state. The two expectAnswers calls keep the present sequence, with RED? and ONL? before OUS?, all after the fault is set on 0023.

The check on r has the same flaw on a smaller scale. It packs the number of warnings and the number of units into two std::pair objects, with a size_t{0} there only to make the types agree. Comparing r.warnings with an empty Lines and r.units with 12 says the same thing more simply. If a warning did appear, the failure would also print its text instead of a bare count.

One limit remains as it is today: the helpers dereference the result of bus.find without a test for nullptr, just as the present loops do. In the first test the full address list is compared beforehand, so a missing unit is at least reported there first. I leave the production code and the headers alone, and I add no new test case, because what needs pinning down is precisely the set of values that the tests already state.

@@ -18,21 +18,55 @@
 
 using Lines = std::vector<std::string>;
 
-// A 441-line set-up: every field empty except the given records' first fields ('|'
-// between them).
-Lines setupLines(std::initializer_list<std::pair<int, std::string>> records) {
-    // The 441 lines are 44 records of ten lines each plus the settings line at index 440.
-    Lines lines(441);
-    lines[440] = "1,0,3";
-    for (const auto& [record, fields] : records) {
+// A set-up is 44 records of ten lines each and then the settings line.
+constexpr int recordCount = 44;
+constexpr int linesPerRecord = 10;
+constexpr int settingsLine = recordCount * linesPerRecord;
+
+// One record of a set-up: its number, counted from 1, its first fields ('|' between them)
+// and whether the pair flag, the record's last line, is set.
+struct SetupRecord {
+    int number;
+    std::string fields;
+    bool pairFlag = false;
+};
+
+// A complete set-up: every field empty except those the given records fill.
+Lines setupLines(std::initializer_list<SetupRecord> records) {
+    Lines lines(settingsLine + 1);
+    lines[settingsLine] = "1,0,3";
+    for (const auto& [number, fields, pairFlag] : records) {
+        const auto first = lines.begin() + (number - 1) * linesPerRecord;
+        if (pairFlag)
+            first[linesPerRecord - 1] = "1";
         std::istringstream in(fields);
-        // Record r begins at line (r-1)*10. getline drops a trailing empty field, so a record
-        // string only fills as many lines as it has fields.
-        auto line = lines.begin() + (record - 1) * 10;
+        // getline drops a trailing empty field, so a record string only fills as many lines
+        // as it has fields.
+        auto line = first;
         for (std::string f; std::getline(in, f, '|');)
             *line++ = f;
     }
     return lines;
+}
+
+// Checks the family of the unit at each address.
+void expectFamilies(const Bus& bus,
+                    std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& [address, family] : expected)
+        EXPECT_EQ(bus.find(address)->family(), family) << address;
+}
+
+// A command for the unit at an address and the whole payload it must answer.
+struct Query {
+    const char* address;
+    const char* command;
+    const char* answer;
+};
+
+// Puts the queries in the given order and checks each answer.
+void expectAnswers(Bus& bus, std::initializer_list<Query> queries) {
+    for (const auto& [address, command, answer] : queries)
+        EXPECT_EQ(bus.find(address)->payload(command, 0), answer) << address << ' ' << command;
 }
 
 } // namespace
@@ -40,37 +74,36 @@
 TEST(SimSetup, UnitsOfEveryRoleComeFromTheirRecords) {
     Bus bus;
     const SetupResult r = populateFromSetup(bus, setupLines({{1, "0012|0013|0112||LINK1 LOC"},
-                                                             {2, "0022|0023|0122|0123||||||1"},
+                                                             {2, "0022|0023|0122|0123", true},
                                                              {3, "0032"},
-                                                             {4, "0042|||||||||1"},
+                                                             {4, "0042", true},
                                                              {41, "1000|9999"},
                                                              {42, "2100"},
                                                              {44, "4100"}}));
     // No warnings, and twelve units from the seven records.
-    EXPECT_EQ(std::pair(r.warnings.size(), r.units), std::pair(size_t{0}, 12));
+    EXPECT_EQ(r.warnings, Lines{});
+    EXPECT_EQ(r.units, 12);
     // The addresses come back in ascending order, not in record order.
     EXPECT_EQ(bus.addresses(), (Lines{"0012", "0013", "0022", "0023", "0032", "0042", "0112",
                                       "0122", "0123", "1000", "2100", "4100"}))
         << "9999 on a switch record's Mod2 line is not a unit";
-    std::string families;
-    for (const char* a : {"0012", "0112", "1000", "2100"})
-        families += bus.find(a)->family() + ",";
-    EXPECT_EQ(families, "MQX-350,VORN,TRV-4xx,MQX-350,");
+    expectFamilies(
+        bus, {{"0012", "MQX-350"}, {"0112", "VORN"}, {"1000", "TRV-4xx"}, {"2100", "MQX-350"}});
     // The CID? reply starts with '=' and then the record's ID text.
     EXPECT_EQ(bus.find("0012")->payload("CID?", 0).substr(1, 9), "LINK1 LOC");
 
     // Pairs: on-line first unit; the distant 1:1 modem answers OUS? for its partner.
     bus.find("0023")->setFault(1, '5');
-    const std::pair<const char*, const char*> asked[] = {
-        {"0012", "RED?"}, {"0013", "RED?"}, {"0122", "ONL?"}, {"0123", "ONL?"},
-        {"0022", "OUS?"}, {"0042", "OUS?"}, {"0032", "OUS?"}};
-    std::string answers;
-    for (const auto& [address, command] : asked)
-        answers += bus.find(address)->payload(command, 0) + " ";
-    // In a pair the first unit is on-line and the second is not. 0022 reports its partner 0023's
-    // fault, 0042 with the pair flag and no partner reports no fault, and 0032 without the flag
-    // gives "xxxxxx".
-    EXPECT_EQ(answers, "=1 =0 =1 =0 =500000 =000000 =xxxxxx ");
+    // In a pair the first unit is on-line and the second is not.
+    expectAnswers(bus, {{"0012", "RED?", "=1"},
+                        {"0013", "RED?", "=0"},
+                        {"0122", "ONL?", "=1"},
+                        {"0123", "ONL?", "=0"}});
+    // 0022 reports its partner 0023's fault, 0042 with the pair flag and no partner reports no
+    // fault, and 0032 without the flag gives "xxxxxx".
+    expectAnswers(bus, {{"0022", "OUS?", "=500000"},
+                        {"0042", "OUS?", "=000000"},
+                        {"0032", "OUS?", "=xxxxxx"}});
 }
 
 TEST(SimSetup, BadAddressesAndShortFilesAreReported) {
@@ -96,7 +129,7 @@
     populateFromSetupFile(fromFile, (dir.path() / "SysSetup.txt").string(), defaults);
     EXPECT_EQ(fromFile.addresses(), (Lines{"0012", "0070"}))
         << "an over-long address keeps its first four characters";
-    EXPECT_EQ(fromFile.find("0012")->family(), "VORN");
+    expectFamilies(fromFile, {{"0012", "VORN"}});
     EXPECT_EQ(fromFile.find("0070")->modelCode(), 370);
     // A missing file throws rather than leaving the bus empty.
     EXPECT_THROW(populateFromSetupFile(fromFile, (dir.path() / "none.txt").string()),
